When a target name is taken, the search for a free " (n)" name repeats the same string work for each number it tries: it splits the base path, looks for the extension and measures the parts in UTF-8 again, although only the number differs. In a folder that already holds a long run of numbered copies, this cost grows with the run. Please make the search do that work once per base path and re-fit the name only when the number gets longer. The names chosen, the order of checks and the 255-byte limit must stay exactly as they are.

NextFreeName starts from the memo's number, or from 0 when there is no memo, and tries one candidate after another until neither the memo nor `exists` reports it taken. Every numbered candidate comes from NumberedCandidate, which receives the plain base path each time and knows nothing of the previous call. So the loop pays for a complete analysis of the same path on every pass.

That analysis is not small. NumberedCandidate looks for the last separator, then calls NumberingDot, which looks for it again and compares the end of the path with each compound archive extension. For an ordinary name such as "pic.jpg" NumberingDot then falls through to extensionDot, which looks for the separator a third time. After that the stem and the extension are copied out and measured with Utf8Length. Of all these inputs, only the number changes between two passes.

The memo softens this within a run, because later searches for the same base start past the numbers already handed out. It does not help the first search, since every base begins at 0 in a new run so that gaps in the folder are still found. A folder with a thousand copies of "index.html" therefore costs about a thousand identical splits. The file system check per name probably costs more than the string work, but that check is needed and the repeated splitting is not.

I considered skipping ahead through the numbers, for example by doubling the step and then searching back. That would reduce the `exists` calls too, but it would change which name is chosen: with 1 and 3 taken and 2 free, the answer has to be 2. The first free number is the promise here, so the probing order stays and only the cost of building each candidate goes down.

The direct solution is a small file-local class, NumberedNames, built from a path and a separator. Its constructor finds the start of the file name and the dot once, and keeps the folder part, the whole name, the stem, the extension and the two byte lengths. Its `numbered` function takes n and returns the candidate. NumberedCandidate remains the public function for a single name and simply builds such an object and asks it once, so both ways share one implementation of the rules.

The 255-byte limit is the part that needs care, because the room for the stem depends on the length of the number. The number text consists of a blank, brackets and digits, all ASCII, so its size in characters is also its size in bytes. I can therefore keep the fitted start and end of the name and recompute them only when that size changes. Going from 1 to 1000, the fit runs four times, for number texts of 4, 5, 6 and 7 bytes.

Take "/o/pic.jpg" without a memo, where the base, "(1)" and "(2)" exist. The present loop has n one past the candidate's number, calls NumberedCandidate for 1, 2 and 3, splits the path in each call, and returns "/o/pic (3).jpg". The new search finds the base taken, splits it once, fits it once for 4 bytes, and joins the same three texts. The result is again "/o/pic (3).jpg", and `exists` is asked about the same four names in the same order.

Now take a stem of 250 letters with ".jpg", which is 254 bytes. Number 1 adds 4 bytes, so the present code cuts the stem to 247, and number 10 cuts it to 246. In the new code the room is 251 for a 4-byte number, and 250 plus 4 exceeds it, so the stem is cut to 251 minus 4, again 247. For number 10 the room is 250 and the stem becomes 246. The comparison is the old one with the number's length moved to the other side.

The fallback has to survive as well. With "ab." followed by 250 characters, the extension alone is 251 bytes, and number 1 leaves the stem a budget of 0. Today the whole name is then cut to 251 bytes and the extension is dropped. The new `fit` does the same, but it must start from the untouched stem and extension every time, not from the result of the previous fit. Otherwise a stem that was already cut and stripped of blanks would be the input for the next length, so I keep the originals and the fitted pieces in separate members.

Finding the name's start once also means that the inner helpers should accept it. extensionDot will take the index in place of the separator, and a tiny fileNameStart does the lookup. StripExtension and GetExtension pass its result on. NumberingDot keeps its signature, because the code that cuts file names to length calls it, and it becomes a thin wrapper around a local function that takes the index.

In NextFreeName I want the common case to stay cheap: a base path that is free should be returned without being split at all. So the object is built only when the memo gives a number above 0 or the base turns out to be taken. I also let n be the number of the current candidate instead of one past it, which removes the `n - 1` when the memo is told. The upper bound then has to become INT_MAX - 1 to stop at the same candidate as before.

The memo protocol does not change. firstToTry is still asked once, isHandedOut still comes before `exists` for each name, and handedOut still receives the base, the number and the name, with 0 for the base itself. This matters because the publishing and checksum code give names back by base and target, and the rewinding of the counter probably relies on the number recorded here. An unusable file name still returns before any of this.

NumberedNames holds mutable state, namely the fitted pieces, but each object is local to one call of NextFreeName or NumberedCandidate. Threads sharing a memo therefore share nothing new, and no lock is needed. I prefer this to keeping split paths in the memo, which would need more state under its mutex and would outlive the search that needs it.

Tests should pin equality between the two routes. With an `exists` that reports a fixed set as taken, NextFreeName should return what NumberedCandidate gives for the first free number, for "/o/pic.jpg", "/o/file.tar.gz" and "/o/README". The important cases are the long stem across the step from 9 to 10 and the overlong extension across the same step, because there the fitted pieces are replaced in the middle of a search. A recording `exists` can also check that each name is asked about once and in ascending order.

@@ -3,7 +3,8 @@
  * base path, the next number to try and the set of names handed out and not yet given back, all
  * under one mutex. The free functions cut the URL's last segment, find the extension dot (compound
  * archive extensions counting as one) and build " (n)" candidates that stay within 255 UTF-8
- * bytes. NextFreeName ties them together: it starts at the memo's number, skips names the memo or
+ * bytes; NumberedNames keeps one base path split and measured while many numbers are tried.
+ * NextFreeName ties them together: it starts at the memo's number, skips names the memo or
  * `exists` reports taken, and tells the memo what it handed out.
  */
 #include "download/TargetNaming.h"
@@ -65,9 +66,12 @@
 QString FileNameOf(const QString& path, QChar separator) { return LastPathComponent(path, separator); }
 
 namespace {
-// Index of the extension dot, or -1 when the file name has no dot at its second character or later.
-qsizetype extensionDot(const QString& path, QChar separator) {
-    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+// Index where the file name starts: after the last separator, 0 when the path has none.
+qsizetype fileNameStart(const QString& path, QChar separator) { return path.lastIndexOf(separator) + 1; }
+
+// Index of the extension dot, or -1 when the file name, which starts at nameStart, has no dot at
+// its second character or later.
+qsizetype extensionDot(const QString& path, qsizetype nameStart) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot at the name's first character (".bashrc") or in a folder before the name
     // ("dir.x/README": dot 3, name starts at 6) gives -1.
@@ -76,12 +80,12 @@
 }  // namespace
 
 QString StripExtension(const QString& path, QChar separator) {
-    const qsizetype dot = extensionDot(path, separator);
+    const qsizetype dot = extensionDot(path, fileNameStart(path, separator));
     return dot < 0 ? path : path.left(dot);
 }
 
 QString GetExtension(const QString& path, QChar separator) {
-    const qsizetype dot = extensionDot(path, separator);
+    const qsizetype dot = extensionDot(path, fileNameStart(path, separator));
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
@@ -121,8 +125,9 @@
     return text.left(i);
 }
 
-qsizetype NumberingDot(const QString& path, QChar separator) {
-    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+namespace {
+// NumberingDot for a path whose file name is known to start at nameStart.
+qsizetype numberingDotFrom(const QString& path, qsizetype nameStart) {
     for (const char* extension : kCompoundExtensions) {
         const QLatin1String ext(extension);
         // Matched case-insensitively, and only when at least one stem character is left:
@@ -130,27 +135,75 @@
         if (path.endsWith(ext, Qt::CaseInsensitive) && path.size() - ext.size() >= nameStart + 1)
             return path.size() - ext.size();
     }
-    return extensionDot(path, separator);
-}
-
-QString NumberedCandidate(const QString& path, int n, QChar separator) {
-    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
-    const qsizetype dot = NumberingDot(path, separator);
-    const QString number = QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
-    QString stem = path.mid(nameStart, (dot < 0 ? path.size() : dot) - nameStart);
-    QString extension = dot < 0 ? QString() : path.mid(dot);
+    return extensionDot(path, nameStart);
+}
+
+// The numbered names of one base path. The path is split and its parts are measured once, so a
+// search through many numbers does not repeat that work for each of them.
+class NumberedNames {
+public:
+    NumberedNames(const QString& path, QChar separator) {
+        const qsizetype nameStart = fileNameStart(path, separator);
+        const qsizetype dot = numberingDotFrom(path, nameStart);
+        folder_ = path.left(nameStart);
+        name_ = path.mid(nameStart);
+        stem_ = path.mid(nameStart, (dot < 0 ? path.size() : dot) - nameStart);
+        extension_ = dot < 0 ? QString() : path.mid(dot);
+        stemBytes_ = Utf8Length(stem_);
+        extensionBytes_ = Utf8Length(extension_);
+    }
+
+    QString numbered(int n) {
+        const QString number = QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        // The number is all ASCII, so its size is its length in bytes. Numbers of the same length
+        // leave the same room: "(1)" to "(9)" share one fit, "(10)" needs the next.
+        const int numberBytes = static_cast<int>(number.size());
+        if (numberBytes != fittedFor_) fit(numberBytes);
+        return head_ + number + tail_;
+    }
+
+private:
+    // Sets head_ and tail_ for numbers of this many bytes.
+    void fit(int numberBytes);
+
+    QString folder_;     // up to and including the last separator
+    QString name_;       // the whole file name
+    QString stem_;       // the file name before the numbering dot
+    QString extension_;  // from the numbering dot on, empty when there is none
+    int stemBytes_ = 0;
+    int extensionBytes_ = 0;
+    QString head_;  // what stands before the number, folder included
+    QString tail_;  // what stands after it
+    int fittedFor_ = -1;
+};
+
+void NumberedNames::fit(int numberBytes) {
+    // Always starts from the uncut parts, never from what an earlier fit left.
+    const int room = kMaxNameBytes - numberBytes;
+    QString stem = stem_;
+    tail_ = extension_;
     // With 255 bytes, number " (12)" of 5 bytes and extension ".jpg" of 4, the stem is cut to 246
     // bytes; trailing blanks go so no blank run is left before " (".
-    if (Utf8Length(stem) + Utf8Length(number) + Utf8Length(extension) > kMaxNameBytes) {
-        stem = withoutTrailingBlanks(Utf8Prefix(stem, kMaxNameBytes - Utf8Length(number) - Utf8Length(extension)));
+    if (stemBytes_ + extensionBytes_ > room) {
+        stem = withoutTrailingBlanks(Utf8Prefix(stem_, room - extensionBytes_));
         // When the extension leaves no room for any stem, the whole name is cut instead and the
         // extension dropped.
         if (stem.isEmpty()) {
-            stem = withoutTrailingBlanks(Utf8Prefix(path.mid(nameStart), kMaxNameBytes - Utf8Length(number)));
-            extension.clear();
+            stem = withoutTrailingBlanks(Utf8Prefix(name_, room));
+            tail_.clear();
         }
     }
-    return path.left(nameStart) + stem + number + extension;
+    head_ = folder_ + stem;
+    fittedFor_ = numberBytes;
+}
+}  // namespace
+
+qsizetype NumberingDot(const QString& path, QChar separator) {
+    return numberingDotFrom(path, fileNameStart(path, separator));
+}
+
+QString NumberedCandidate(const QString& path, int n, QChar separator) {
+    return NumberedNames(path, separator).numbered(n);
 }
 
 bool IsUnusableFileName(const QString& name) {
@@ -160,15 +213,21 @@
 QString NextFreeName(const QString& path, const NamingContext& context) {
     const QChar sep = context.separator;
     if (IsUnusableFileName(FileNameOf(path, sep))) return path;
-    const int first = context.memo ? context.memo->firstToTry(path) : 0;
-    QString candidate = first == 0 ? path : NumberedCandidate(path, first, sep);
-    int n = first + 1;
-    // n is always one past the candidate's number: base taken at first 0 gives "(1)" with n 2; if
-    // "(1)" is free the loop ends.
-    while (n < INT_MAX && ((context.memo && context.memo->isHandedOut(candidate)) || context.exists(candidate)))
-        candidate = NumberedCandidate(path, n++, sep);
-    // n - 1 is the number of the name returned, 0 when the base path itself was free.
-    if (context.memo) context.memo->handedOut(path, n - 1, candidate);
+    const auto taken = [&context](const QString& name) {
+        return (context.memo && context.memo->isHandedOut(name)) || context.exists(name);
+    };
+    // n is always the candidate's own number, 0 standing for the base path itself.
+    int n = context.memo ? context.memo->firstToTry(path) : 0;
+    QString candidate = path;
+    // A base path that is free is returned without being split.
+    if (n > 0 || taken(path)) {
+        NumberedNames names(path, sep);
+        // A taken base goes on with "(1)"; a number from the memo is tried as it is.
+        if (n == 0) n = 1;
+        candidate = names.numbered(n);
+        while (n < INT_MAX - 1 && taken(candidate)) candidate = names.numbered(++n);
+    }
+    if (context.memo) context.memo->handedOut(path, n, candidate);
     return candidate;
 }
 
